Fix the history film strip's cursor when a picture to its left disappears. A picture leaves the row when its flimb is gone or when it has faded out, and the pictures after it move up. The cursor keeps its old number, so it silently ends up on a different picture. The next and previous keys then skip a picture or select the same one again, and after several losses the previous key can do nothing. The cursor should stay with the picture it was on whenever earlier pictures leave, whether they go during an update or while drawing.

The strip numbers its pictures by their order in Pictures(), and cursor_ is a plain index into that order. In Update, PrimContainer::Update runs first, so a picture deactivated there is already left out when the loop assigns the slots. The loop slides the remaining pictures to their new slots, but nothing adjusts cursor_. The pictures move up and the number stays, so the cursor refers to whichever picture now has that index.

Draw has the same effect by another route. The comment at the top says that a picture's Draw advances its own fade, and a picture whose fade is complete gives up its place there. The order can therefore change in PrimContainer::Draw, or in the second draw of the focused picture, before the next Update. Correcting the cursor in Update alone would miss this, because a picture lost while drawing no longer appears in Pictures() when Update starts. Both functions need the correction.

Take flimbs 1, 2 and 3 with the cursor at 2, on flimb 3. Flimb 1 goes, so flimbs 2 and 3 now have indexes 0 and 1. At present cursor_ stays 2, and Previous computes 1, which selects flimb 3 again instead of flimb 2. With the correction, Update lowers cursor_ to 1, still on flimb 3, and Previous computes 0, which is flimb 2. Next is probably the mirror image of Previous and goes wrong in the same way: with four pictures and the cursor at 1, losing the first one makes it skip a picture.

A larger loss makes the key dead. With five pictures and the cursor at 4, losing the first three leaves two pictures. Previous then computes 3, an index that no picture has, and SelectAt presumably ignores it just as it rejects -1. With the correction the cursor drops by three to 1, and Previous gives 0, the first of the two that remain.

I take the flimb ids of the pictures before the cursor ahead of each pass, and afterwards I subtract the number of ids that PictureOf no longer finds. I use ids because the container takes closed children out of its list during its update and may delete them, so a saved HistoryFlimb pointer could dangle. An id is safe as long as one flimb has at most one live picture, which is how AddFlimb is meant to work. Clamping cursor_ to the count would be shorter, but it would only cure the dead key and would still leave the cursor on the wrong picture in the middle of the row.

Deriving the cursor from World().selected is another option, but I reject it. The cursor also moves when a picture is added, and adding one need not select its flimb, so the next key would start from a different place than it does today. Storing the cursor's flimb id in the strip would need a new member in the class, whereas the two local helpers work with the existing public accessors.

Some edge cases follow from subtracting a count. If the picture under the cursor leaves by itself, nothing before the cursor is lost, so the index stays as it is today. When that picture was the last one, the cursor equals the new count, and Previous correctly gives the new last picture; I note this beside that calculation. In the middle of the row the cursor then rests on the picture that moved up. A cursor of -1, which Previous gives on an empty strip, collects no ids and stays -1.

A test should remove a flimb before the cursor, run Update, and check that Cursor() has dropped by one and that Previous and Next select the true neighbours. A second test should let an earlier unpinned picture fade out through Draw and check the cursor before any Update. It should then run Update and check that the same loss is not subtracted twice. A third should remove a picture after the cursor and expect no change in Cursor().

@@ -3,8 +3,10 @@
  * selections and pins. Update closes gaps by sliding pictures to their slots, while a picture's
  * Draw both paints it and advances its fade and flash, so a picture that is not drawn does not
  * fade. The live pictures are collected anew from the strip's children on each use, and their
- * order gives the slot numbers and what the cursor points at. A picture owns its animator although
- * the strip holds it as a child, which makes the order of destruction matter.
+ * order gives the slot numbers and what the cursor points at. Both Update and Draw can take a
+ * picture out of that order, so each lowers the cursor by the number of pictures lost before it.
+ * A picture owns its animator although the strip holds it as a child, which makes the order of
+ * destruction matter.
  */
 #include "hud/HistoryFilmStrip.h"
 
@@ -60,6 +62,27 @@
                              float(sheet->hotspotY), 0.0f, colour);
 }
 
+// The flimbs of the live pictures before the cursor, to be taken ahead of a pass that may close
+// pictures. They are kept as ids because the strip's update may delete a closed picture.
+std::vector<int32_t> FlimbsBeforeCursor(const HistoryFilmStrip& strip)
+{
+    std::vector<int32_t> ids;
+    for (const HistoryFlimb* picture : strip.Pictures()) {
+        if (int(ids.size()) >= strip.Cursor())
+            break;
+        ids.push_back(picture->FlimbId());
+    }
+    return ids;
+}
+
+// How many of these flimbs have no live picture any more. The cursor goes down by this number to
+// stay on its picture: on index 2 with the first picture gone, it belongs on index 1.
+int CountLost(const HistoryFilmStrip& strip, const std::vector<int32_t>& ids)
+{
+    return int(std::count_if(ids.begin(), ids.end(),
+                             [&](int32_t id) { return strip.PictureOf(id) == nullptr; }));
+}
+
 } // namespace
 
 // ---- HistoryFlimb
@@ -333,7 +356,8 @@
         return;
     const int count = int(Pictures().size());
     // Wraps at the start: with three pictures, 0 goes to 2. With none it gives -1, which SelectAt
-    // rejects.
+    // rejects. A cursor equal to the count, left when the last picture goes from under it, steps
+    // back to the new last picture.
     cursor_ = cursor_ - 1 < 0 ? count - 1 : cursor_ - 1;
     SelectAt(cursor_);
 }
@@ -348,9 +372,12 @@
 
 void HistoryFilmStrip::Update()
 {
-    // Runs first so that pictures deactivated here are left out of the numbering below. If the
-    // second of three goes, the third gets index 1 and slides from 2 * slot_ to slot_.
+    const std::vector<int32_t> before = FlimbsBeforeCursor(*this);
+    // Runs ahead of the slides so that pictures deactivated here are left out of the numbering
+    // below. If the second of three goes, the third gets index 1 and slides from 2 * slot_ to
+    // slot_.
     PrimContainer::Update();
+    cursor_ -= CountLost(*this, before);
     int i = 0;
     for (HistoryFlimb* picture : Pictures()) {
         const float wanted = slot_ * float(i++);
@@ -372,11 +399,15 @@
                            WithAlpha(0xFFFFFFFF, alpha));
     };
     image(base_);
+    const std::vector<int32_t> before = FlimbsBeforeCursor(*this);
     PrimContainer::Draw();
     // Drawing the focused picture again puts it over its neighbours but still under the overlay.
     // StepFade's clock test keeps the second draw from counting as a further fade step.
     if (Primitive* focus = GetKeyboardFocus(); focus && focus->parent == this)
         focus->Draw();
+    // A picture that has just faded out is missing from Pictures() at once, and a key may come
+    // before the next Update, so the cursor is corrected here as well.
+    cursor_ -= CountLost(*this, before);
     image(overlay_);
 }
 
